The status log benchmarks measure only two situations: a full console log that ends in a block of 64 players, and one without any block. Nothing shows how the cost of a parse changes with the number of players, or with the amount of chatter printed after the answer. We want timings for smaller blocks and for a block that lies further back in an equally full log. A parse benchmark should also report an error instead of a timing when the parse does not find what the log was built with. Existing benchmark names and their logs should stay as they are.

The benchmark input comes from fullLog, which has a single switch, withStatusBlock. With it on, the log is a banner, chatter filled up to yrl::ConsoleLog::kBound, and one chunk that holds a status block of exactly 64 rows. With it off, that chunk becomes one long run of x characters. So the parse is timed at two extremes: the block is as large as it gets and sits at the very end, or it is absent.

Two things that vary in real use are fixed here. One is the number of rows, because the loop that writes them runs to a literal 64. The other is the distance between the block and the end of the log, which is always zero. parseStatusLog walks back from the end to find the newest "map: " line, so both probably matter to its cost: the distance to the walk, and the rows to building and sorting the player list.

There is a second weakness. BM_ParseStatusLog hands its result to DoNotOptimize and never looks at it. If the row format in fullLog ever drifts from what the parser accepts, the benchmark would go on printing a timing, most likely a flattering one, for a parse that gives up early. Once there are more log shapes, that risk grows, so I want the check in the same place as the measuring loop.

I give fullLog a player count and a room for later chatter, with 64 and 0 as defaults, and keep the switch as the last parameter. The chatter loop moves into its own function, chatterText, which returns as many whole lines as fit into a given number of characters. The same generator then serves both sides of the block. A second loop for the later lines would repeat the format string and the bound test for no gain.

The tempting shortcut is to append the later chatter as another chunk. That does not work, because ConsoleLog replaces its text when a chunk arrives while the log is over the bound, and the answer has just pushed it over. The block would be gone. So the later chatter goes into the same chunk as the answer. I also subtract its size from the room for the early chatter; otherwise the log would grow along with the distance, and one benchmark would vary two things at once.

The default case has to stay the same text. The banner is 15 characters, and today the loop stops when banner, chatter and the next line together exceed 16384. With no later chatter, chatterText gets a room of 16384 minus 15 and stops when text plus line exceeds it, which is the same condition. Both give 316 lines, or 16322 characters. The answer is 4837 characters: 164 for the three heading lines, 64 rows of 73, and a final line break. The log is 21174 characters before and after, so old timings stay comparable.

For a room of 8192, the later chatter is 159 lines with 8158 characters. The early chatter then gets 160 lines with 8210 characters, and the whole log comes to 21220. That is within one chatter line of the default log, while the block now ends 8158 characters before the end. Under the present lines, such a log cannot be asked for at all. I choose 1024 and 8192 as the two rooms, because even with the larger one the last chunk is 12995 characters, below the bound, so I do not depend on how ConsoleLog treats a single chunk that is larger than that.

For fewer players I take 1, 8 and 32, since 64 is already covered by BM_ParseStatusLog. With 8 players the answer is 749 characters and the log 17086, still past the bound, and the row with number 7 is a bot, so both row formats occur. Even the log for one player reaches 16575 characters. These logs do differ in length, and SetBytesProcessed counts the whole log whether or not the parse reads it, so the time per iteration is the figure to compare there, not the throughput.

The shared measureParse parses the log once before the timed loop and compares foundStart, rebuilt and the number of players with what the log was built with. On a mismatch it calls SkipWithError and returns, so no timing appears for a wrong parse. The check stays outside the loop and adds nothing to the measured time. The log without a block passes 0 players, which demands that no start line is found; that is exactly the premise of the worst case described in its comment.

BM_ParseStatusLog and BM_ParseStatusLogWithoutBlock keep their names and get no arguments, because adding arguments would change the reported names and break filters or comparisons. The new cases therefore become two separate benchmarks. The check itself does the work of a test here: 64, 1, 8 and 32 players must come back in full, 64 must come back from behind both amounts of chatter, and the log without a block must give none. The comment on fullLog has to change as well, since its last chunk no longer always ends in a block of 64.

@@ -18,23 +18,32 @@
     return QByteArray(buffer, qMin(n, int(sizeof buffer) - 1));
 }
 
-// A console log as a poll meets it at its fullest: just past the bound, with one more chunk that
-// ends in a status block of 64 players.
-QString fullLog(bool withStatusBlock = true)
+// Game chatter: as many whole lines as fit into `room` characters.
+QByteArray chatterText(qsizetype room)
 {
-    const QString banner = QStringLiteral("yrlmoh console\n");
-    QByteArray chatter;
+    QByteArray text;
     for (int i = 0;; ++i) {
         const QByteArray line =
             format("Player_%02d killed Player_%02d with a Kar98 rifle (%d)\n", i % 64, (i + 7) % 64, i);
-        if (banner.size() + chatter.size() + line.size() > yrl::ConsoleLog::kBound)
-            break;
-        chatter += line;
+        if (text.size() + line.size() > room)
+            return text;
+        text += line;
     }
+}
+
+// A console log as a poll meets it at its fullest: just past the bound, with one more chunk that
+// holds a status block and up to `laterRoom` characters of chatter behind it. The chatter before
+// the block makes way for the chatter behind it, so the log stays about as long. Both go in with
+// one chunk: over the bound, a further chunk would replace the log.
+QString fullLog(int players = 64, qsizetype laterRoom = 0, bool withStatusBlock = true)
+{
+    const QString banner = QStringLiteral("yrlmoh console\n");
+    const QByteArray later = chatterText(laterRoom);
+    const QByteArray chatter = chatterText(yrl::ConsoleLog::kBound - banner.size() - later.size());
     QByteArray answer("map: obj/obj_team2\n"
                       "num score ping name            lastmsg address               qport rate\n"
                       "--- ----- ---- --------------- ------- --------------------- ----- -----\n");
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < players; ++i) {
         const QByteArray name = format("Player_%02d", i);
         if (i % 8 == 7)
             answer += format("%3d %5d %4d %-16s%7d %21s %5d %5d\n", i, (i * 37) % 23 - 5, 0, name.constData(), 0, "bot",
@@ -46,6 +55,7 @@
     answer += '\n';
     if (!withStatusBlock)
         answer = QByteArray(answer.size(), 'x') + '\n';
+    answer += later;
 
     yrl::ConsoleLog log;
     log.reset(banner);
@@ -54,26 +64,48 @@
     return log.text();
 }
 
-void BM_ParseStatusLog(benchmark::State &state)
+// Times the parse of a log whose status block has `players` rows; 0 stands for no block at all.
+// A parse that finds anything else is reported as an error, not timed.
+void measureParse(benchmark::State &state, const QString &log, int players)
 {
-    const QString log = fullLog();
+    const bool hasBlock = players > 0;
+    const yrl::StatusPollResult first = yrl::parseStatusLog(log);
+    if (first.foundStart != hasBlock || first.rebuilt != hasBlock || first.players.size() != players) {
+        state.SkipWithError("the parse does not give back what the log was built with");
+        return;
+    }
     for (auto _ : state) {
         yrl::StatusPollResult r = yrl::parseStatusLog(log);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * log.size() * qsizetype(sizeof(QChar)));
 }
+
+void BM_ParseStatusLog(benchmark::State &state)
+{
+    measureParse(state, fullLog(), 64);
+}
 BENCHMARK(BM_ParseStatusLog)->Unit(benchmark::kMicrosecond);
+
+// The share of the player rows: the same log with a smaller block at its end.
+void BM_ParseStatusLogByPlayers(benchmark::State &state)
+{
+    const int players = int(state.range(0));
+    measureParse(state, fullLog(players), players);
+}
+BENCHMARK(BM_ParseStatusLogByPlayers)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The share of the walk: the full block with chatter behind it, the argument in characters.
+void BM_ParseStatusLogBehindChatter(benchmark::State &state)
+{
+    measureParse(state, fullLog(64, qsizetype(state.range(0))), 64);
+}
+BENCHMARK(BM_ParseStatusLogBehindChatter)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // The walk's worst case: no start line anywhere, so every line of the log is looked at.
 void BM_ParseStatusLogWithoutBlock(benchmark::State &state)
 {
-    const QString log = fullLog(false);
-    for (auto _ : state) {
-        yrl::StatusPollResult r = yrl::parseStatusLog(log);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * log.size() * qsizetype(sizeof(QChar)));
+    measureParse(state, fullLog(64, 0, false), 0);
 }
 BENCHMARK(BM_ParseStatusLogWithoutBlock)->Unit(benchmark::kMicrosecond);
 
